A request to show the window can be lost, or wrongly revived, when it meets a close. If the tray asks for a close and then for a show before the window has gone, the show can go to the closing window, and the user gets no window. The opposite order can go wrong too: a show followed by a close may open a new window nobody wants. A show still waiting when the tray's stream ends can be lost as well. The later of the two requests should decide, and a show that the closing window has not taken up should go back to the tray.

`World` keeps two facts that belong together, a pending `show_` and the flag `close_`, but it treats them as independent. `RequestClose` only sets `close_` and does not look at `show_`. `Fill` moves `show_` out and reads `close_` under the same lock, so one frame can receive a show request and the order to close. That frame sets `inputs.raise` for the request and then calls `display::CloseWindow()`, so the window that was asked to come forward goes away.

`MarkClosing` is meant to catch requests that this window did not serve. It sends `kClosing`, then a `kReopen` if `show_` still holds something. Once `Fill` has emptied `show_`, there is nothing left to send back. The tray learns that the window is closing but not that a request was swallowed, and the user who clicked to see the window gets none.

The first example is a `kClose` followed by a `kShow` for `WindowTab::kLogs`, both handled before the next `Fill`. This is easiest to reach while the window is still opening, because `display::CloseWindow()` has no open window to act on then and the first `Fill` has to repeat the call. Today that `Fill` takes the request, raises and closes, and `MarkClosing` sends only `kClosing`. With the request left in place while `close_` is set, `MarkClosing` sends `kClosing` and then `kReopen` with `kLogs`.

The second example reverses the order: a `kShow` for `kConfiguration`, then a `kClose`, and the window ends without another `Fill`. Today `show_` still holds the older request, so `MarkClosing` sends `kReopen` and asks for a window the tray has just told to close. If a `Fill` does run in between, the request is consumed and no `kReopen` goes out. The result therefore depends on frame timing, which is a poor basis for deciding what the user sees.

The rule I want is that the later request wins. A close from the tray discards any show waiting at that moment, so `RequestClose` resets `show_` along with setting `close_`. A show that arrives afterwards is stored as usual, and `Fill` leaves it alone because `close_` is set. In the second example the output is then only `kClosing`, whether or not a frame runs in between. If another show follows that close, it alone is sent back, which matches the order of the tray's messages.

Leaving the request alone in `Fill` is not enough without the reset. An older show still waiting when a close arrives would then survive it and always come back as a `kReopen`, which turns an occasional wrong window into a reliable one. The reset alone is not enough either, since a show after the close would still be consumed by the closing window.

I also considered letting `Show` send `kReopen` at once whenever `close_` is set, as it already does for a window that has closed. That would put `kReopen` on the wire before `kClosing`, while the protocol describes it as the answer to a show received after `kClosing`. The tray probably relies on that order, so I keep it. Holding the request until `MarkClosing` needs no new state, because that function already sends the two frames in the right order under the lock.

The end of the reader thread needs separate care. It calls `RequestClose` too, but reaching the end of the stream is not a message from the tray that cancels a show. The stream can also end because a frame is refused while the tray is still alive, and a show waiting then is still wanted. So that path gets its own operation, which sets `close_` and keeps `show_`. If the tray really is gone, the `kReopen` has no reader, but the `kClosing` sent just before it has none either, so this adds no new kind of failure.

The remaining races come out right. If `Fill` takes a show just before the reader handles a `kClose`, the show is the older request and closing is correct. If a show arrives while the window is ending, the mutex puts it either before `MarkClosing`, which finds it in `show_`, or after it, when `Show` returns it directly. Without a close pending, `Fill` takes the request and raises the window as it does now. Repeating `display::CloseWindow()` in each frame stays necessary, and I want a comment there to say why.

A test should drive the window program over a socket pair, since the behaviour shows in the frames it sends. It should send `kClose` then `kShow` right after the hello and expect `kClosing` followed by one `kReopen` with the requested tab. It should send `kShow` then `kClose` and expect no `kReopen`. A third case should put an oversized frame after a `kShow`. There a frame may take the show before the stream ends, so the case has to allow for that or control the timing.

@@ -112,15 +112,29 @@
       Send(EncodeTab(WireType::kReopen, show.tab));
       return;
     }
+    // When the window has been told to close but is still there, this waits for MarkClosing: the
+    // tray gets kReopen only after kClosing.
     show_ = std::move(show);
   }
 
+  // The tray asks the window to close. The later request counts: a show request still waiting
+  // is older than this one and is dropped; one that comes after it is sent back.
   void RequestClose() {
     utils::MutexLock lock(&mu_);
     close_ = true;
-  }
-
-  // On the window's thread, once per frame.
+    show_.reset();
+  }
+
+  // No more messages can come, so the window closes. Nobody took back a show request still
+  // waiting: it is kept for MarkClosing, as the tray may be there yet (a refused frame ends the
+  // stream too).
+  void StreamEnded() {
+    utils::MutexLock lock(&mu_);
+    close_ = true;
+  }
+
+  // On the window's thread, once per frame. A window told to close takes no show request: it
+  // would be gone before the user saw it.
   void Fill(WindowFrameInputs& inputs) {
     std::optional<ShowRequest> show;
     bool close;
@@ -130,9 +144,11 @@
       inputs.module = state_.module;
       inputs.tray_icon_shown = state_.tray_icon_shown;
       ready = state_.config_ready;
-      show = std::move(show_);
-      show_.reset();
       close = close_;
+      if (!close) {
+        show = std::move(show_);
+        show_.reset();
+      }
     }
     if (ready && !inputs.config_ready) {
       // The watch has ended: the file is looked for once now, then after each save.
@@ -147,6 +163,7 @@
       }
       inputs.raise = true;
     }
+    // Asked again here: a close that came before the window was open found none to close.
     if (close) display::CloseWindow();
   }
 
@@ -156,6 +173,7 @@
     utils::MutexLock lock(&mu_);
     closing_ = true;
     Send(EncodeEmpty(WireType::kClosing));
+    // Still here: it came after the last frame, or Fill left it because the window was closing.
     if (show_) Send(EncodeTab(WireType::kReopen, show_->tab));
     show_.reset();
   }
@@ -163,9 +181,10 @@
  private:
   utils::Mutex mu_;
   WindowState state_ GUARDED_BY(mu_);
+  // The show request no frame has taken; with close_ set, one for the tray to get back.
   std::optional<ShowRequest> show_ GUARDED_BY(mu_);
-  bool close_ GUARDED_BY(mu_) = false;
-  bool closing_ GUARDED_BY(mu_) = false;
+  bool close_ GUARDED_BY(mu_) = false;    // the window is to close; it may still draw frames
+  bool closing_ GUARDED_BY(mu_) = false;  // the window has closed; the tray was told
 };
 
 // Blocks until a whole frame is there; nullopt at the end of the stream or on a read error.
@@ -215,7 +234,8 @@
     }
     display::RedrawWindow();
   }
-  world.RequestClose();
+  // Not the tray's kClose: a show request still waiting is not cancelled by this.
+  world.StreamEnded();
   display::CloseWindow();
   display::RedrawWindow();
 }
